The code that replaces an account's relations is told the direction twice: as the column to delete by and as a boolean for the insert. Nothing keeps the two in agreement. State it once, storing the same relations; the INSERT's column order may change.

ReplaceSql serves both SaveExpertListSql and SaveUserListSql. It receives Column, which picks the rows to delete, and OthersAreExperts, which picks the order of the bound values for an INSERT whose columns are fixed as expertid, custid, GetSms. Both parameters encode the same fact, namely which column holds Id. The only valid combinations are "custid" with true and "expertid" with false, yet the signature accepts all four. With "custid", "kh01", {"zj02"} and false, the function would delete the relations where custid is kh01 and then insert kh01 as the expertid. Both present callers pass a valid pair, so this is a weakness in the structure and not a wrong result today. A bare true or false at the call also says little to a reader.

I pass the two column names instead, Mine for the given account and Theirs for the others. The DELETE uses Mine, and the INSERT names Mine and then Theirs, so the values are always bound as Id and then other. The conditional disappears, and the delete and the insert cannot disagree about where Id belongs. Deriving the boolean by comparing Column with "custid" would also remove a parameter, but it would keep the branch and hide a string comparison inside the function.

For SaveExpertListSql("kh01", {"zj02"}), the INSERT today lists expertid, custid and binds zj02, kh01. Afterwards it lists custid, expertid and binds kh01, zj02, which stores the same row. For SaveUserListSql("zj01", {"kh03"}), the text and the values stay identical: expertid, custid with zj01, kh03. So only the expert direction gets a different statement text. That matters only to code that compares the SQL literally, and the existing tests execute these statements instead.

The deletion still comes first, an empty Others still yields the DELETE alone, and GetSms still starts at 0. The INSERT text is the same for every id, so I build it once before the loop. A test should save in both directions and check that each id lands in its own column.

@@ -33,16 +33,18 @@
             {Id, Id, DeptId}};
 }
 
-QList<TSqlText> ReplaceSql(const char* Column, const QString& Id, const QStringList& Others,
-                           bool OthersAreExperts) {
+// Replaces the relations of the account `Id` by one to each of `Others`: `Mine` is the column of
+// the given account in t_userrel, `Theirs` the column of the others.
+QList<TSqlText> ReplaceSql(const char* Mine, const char* Theirs, const QString& Id,
+                           const QStringList& Others) {
     // The deletion comes first; run later it would remove the new rows as well. With no others
     // given it is the only statement, and the account ends up without relations.
     QList<TSqlText> statements{
-        {QStringLiteral("DELETE FROM t_userrel WHERE %1 = ?").arg(QLatin1String(Column)), {Id}}};
+        {QStringLiteral("DELETE FROM t_userrel WHERE %1 = ?").arg(QLatin1String(Mine)), {Id}}};
+    const QString insert = QStringLiteral("INSERT INTO t_userrel (%1, %2, GetSms) VALUES (?, ?, 0)")
+                               .arg(QLatin1String(Mine), QLatin1String(Theirs));
     for (const QString& other : Others)
-        statements.append(
-            {QStringLiteral("INSERT INTO t_userrel (expertid, custid, GetSms) VALUES (?, ?, 0)"),
-             OthersAreExperts ? QVariantList{other, Id} : QVariantList{Id, other}});
+        statements.append({insert, QVariantList{Id, other}});
     return statements;
 }
 
@@ -78,13 +80,13 @@
 }
 
 QList<TSqlText> SaveExpertListSql(const QString& CustId, const QStringList& ExpertIds) {
-    return ReplaceSql("custid", CustId, ExpertIds, true);
+    return ReplaceSql("custid", "expertid", CustId, ExpertIds);
 }
 
 // New rows start with GetSms 0, so saving the list also ends the subscriptions of customers who
 // stay in it.
 QList<TSqlText> SaveUserListSql(const QString& ExpertId, const QStringList& CustIds) {
-    return ReplaceSql("expertid", ExpertId, CustIds, false);
+    return ReplaceSql("expertid", "custid", ExpertId, CustIds);
 }
 
 TSqlText SubscribeSql(const QString& CustId, const QString& ExpertId, bool Subscribed) {
